The load benchmarks time only whole loads of a code unit: from its bytes, by hand through a sealed memory file, and from its file. When loading from bytes is slower than loading from the file, nothing says whether the check of the bytes, the memory file or the dynamic loader is to blame. Please also report the check without loading the unit, and the making of the sealed memory file without the loader, beside the existing figures, which must keep their names and meaning. The load by hand should also stop leaving its memory file open when a step fails.

The opening comment sets out the comparison: a unit opened from its bytes, the same steps done by hand with the system calls, and the dynamic loader opening the library from its file. It also says that each of them closes the library again, so each round is a full load. That suits a total, but a total cannot be broken down. If the load from bytes is slower than the load from the file, the difference may come from the check of the bytes, from the copy into the memory file, or from the loader working on a `/proc/self/fd` path.

The by-hand loop already contains two of the steps I want to tell apart, the memory file and the loader. It creates the file with `memfd_create`, writes the bytes, adds four seals, and then calls `dlopen` on the descriptor's path. The first three steps sit in one declaration and the condition after it, inside the loop of `BM_SealedMemoryFileDlopen`, so no other benchmark can run exactly the same steps. To time them alone, I either copy that code or give it a name.

I give it a name. `MakeSealedFile` takes the bytes and returns the descriptor, or -1 when a step fails. Both the full load by hand and the new file-only benchmark call it. This matters more here than avoiding repetition usually does: the file-only figure is useful only if it covers the same system calls, flags and seals as the full load by hand. Two copies could drift apart, and subtracting one figure from the other would then mean nothing.

The check needs no hand-written version, because `SharedLibrary::Exports` already does it. Its contract is that it checks the bytes as `FromBytes` does, then looks for a function in the dynamic symbol table without loading the library. Timing it with `kCodeUnitEntrySymbol` therefore gives the cost of the check plus one symbol lookup. That is slightly more than the check alone, so I read it as an upper bound on what checking adds to a load from bytes, and the comment says that the symbol table is included.

I considered a third new benchmark that makes one sealed file before the loop and then only opens and closes the library from it. I leave it out because the load by hand minus the file-only figure already gives the loader's share, apart from building the path string and looking up the symbol. The opening comment says how to get that share, so a reader does not have to work it out.

The failure paths need care as well. Suppose `memfd_create` returns descriptor 5 and `write` stores 4096 of 16384 bytes. At present the condition is true, the benchmark reports that the memory file could not be written, and the loop breaks with descriptor 5 still open. With the helper, descriptor 5 is closed first and -1 comes back, so the caller reports the same message and holds nothing. If `memfd_create` itself returns -1, the helper returns at once and never passes -1 to `close`.

The same gap exists one step later. When `dlopen` returns null for `/proc/self/fd/5`, the present code reports that the loader refused the file and breaks, and the `close` at the end of the round is never reached. I close the descriptor in that branch too. This matters little for a process that soon ends, but other benchmarks may run afterwards in the same process, and a leaked sealed file keeps its memory until exit. On the successful path the order stays as it is: `dlclose` first, then `close`. The loader knows the library by its descriptor path, so that number must not be reused for another file while the library is loaded.

The guards in the new benchmarks differ slightly from the one in the load by hand. The load by hand also requires `frameworkLoaded`, because a unit must bind to the framework when it is loaded. Neither new benchmark loads anything, so each only needs the unit's bytes, and an empty read gives the same "not built" message. If the bytes are present but the entry symbol is missing, the check benchmark stops with an error, because a fast answer of false would not measure what its name promises.

I report a byte rate for the memory file, since every byte is written into it and the figure compares directly with the rate of the load by hand. I do not report one for the check. It probably reads the headers and the symbol table rather than the whole library, so dividing by the full size would give an impressive rate that means little. Its time per round is the useful number.

Names need a little thought, because benchmarks are often selected by a regular expression. A name such as `BM_SealedMemoryFile` would also match the existing `BM_SealedMemoryFileDlopen`. I use `BM_MakeSealedFile` and `BM_UnitExports` instead, which leave a filter written for an existing name selecting what it selects today.

There is little here for a unit test to pin down, since timings vary by machine. What should be checked is that both new benchmarks finish without an error when the unit is built, and that they report it as not built when the library is missing. The load by hand should still finish normally, with one extra function call per round that is negligible beside the system calls.

@@ -4,6 +4,10 @@
 // the library from its file (which needs no memory file). Each closes it again,
 // so each round is a full load. The library is the small benchmark unit built
 // beside this binary.
+// Two parts of the load from bytes are also measured alone: the check of the
+// bytes (with a look into their symbol table, running none of their code) and
+// the making of the sealed memory file. What the load by hand takes beyond the
+// memory file is the loader's share.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -39,6 +43,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts the bytes in a new sealed memory file and returns its descriptor, or -1
+// when a step failed (nothing stays open then). Shared by the benchmarks below,
+// so that the file alone and the full load by hand take the same steps.
+int MakeSealedFile(const std::vector<uint8_t>& bytes) {
+    const int fd = ::memfd_create("bench-unit", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) return -1;
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 void BM_UnitFromBytes(benchmark::State& state) {
     const std::vector<uint8_t> bytes = ReadAll(BenchUnitPath());
     if (bytes.empty() || !frameworkLoaded) {
@@ -53,6 +71,23 @@
 }
 BENCHMARK(BM_UnitFromBytes);
 
+// The check of the bytes and the search of their symbol table, loading nothing.
+// No byte rate: the time does not stand for a pass over the whole library.
+void BM_UnitExports(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = ReadAll(BenchUnitPath());
+    if (bytes.empty()) {
+        state.SkipWithError("libinterp_bench_unit.so is not built");
+        return;
+    }
+    for (auto _ : state) {
+        if (!SharedLibrary::Exports(bytes, Platform::Interp::kCodeUnitEntrySymbol)) {
+            state.SkipWithError("the unit does not export its entry");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UnitExports);
+
 // The loading from bytes by hand: memory file, write, seals, loader, symbol, close.
 void BM_SealedMemoryFileDlopen(benchmark::State& state) {
     const std::vector<uint8_t> bytes = ReadAll(BenchUnitPath());
@@ -61,14 +96,14 @@
         return;
     }
     for (auto _ : state) {
-        const int fd = ::memfd_create("bench-unit", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+        const int fd = MakeSealedFile(bytes);
+        if (fd < 0) {
             state.SkipWithError("the memory file could not be written");
             break;
         }
         void* handle = ::dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
+            ::close(fd);
             state.SkipWithError("the loader refused the memory file");
             break;
         }
@@ -79,6 +114,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_SealedMemoryFileDlopen);
+
+// The memory file alone: made, written, sealed and closed, without the loader.
+void BM_MakeSealedFile(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = ReadAll(BenchUnitPath());
+    if (bytes.empty()) {
+        state.SkipWithError("libinterp_bench_unit.so is not built");
+        return;
+    }
+    for (auto _ : state) {
+        const int fd = MakeSealedFile(bytes);
+        if (fd < 0) {
+            state.SkipWithError("the memory file could not be written");
+            break;
+        }
+        ::close(fd);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_MakeSealedFile);
 
 void BM_UnitFromFile(benchmark::State& state) {
     const std::string path = BenchUnitPath();
